When a calibration aid returns its result after the layer count has shrunk, the editor still accepts it for a row that is now the base or lies below the table, so values land where no layer exists. Such a result should be refused, leave the table unchanged, and tell the user.

Both `adoptStrength` and `adoptSimulation` guard their row with `r < 1 || r >= LayerTable::kRows`. That only protects the array index; it does not ask whether row r is a layer of the current table. The row was fixed when the aid opened. The window keeps a handle to the aid it shows, so the aid probably stays open beside the editor, and the layer count can then change before the result arrives.

Take a table of 16 layers with an aid opened on row 12, and suppose the count then drops to 11. Row 12 is now the base. Under the present guard, `adoptStrength(12, 28, 0.2345f, 0.3f)` passes, writes R20 and R5 into the base row and hands them to `writeAdopted` for display. The commit copies rows up to the base, so these values would also reach the case. If the count drops to 5, the same call fills a row below the base. With the new check, both calls store nothing and show a message naming 第12層. With 16 layers still in place, row 12 is a layer and the result is adopted as it is today.

I use `isLayerRow` from `LayerTable`, because it is exactly the question to ask: it accepts 1 to `EditNL` and excludes the base. Merely tightening the bound to `baseRow()` would still let the base take a strength or Bp and Bu. Returning silently would also keep the table clean, but the user has just adopted a result and would have no sign that it was dropped. The check and its message therefore go into one small local function that both adopting functions call before they touch the table or the grid, so a refusal also leaves the current cell where it is.

One visible difference is that a row below 1 or past the arrays, which is ignored silently today, now gets the message too. Tests should cover a result for the row that has become the base and one for a row below it, through both functions. They should compare the table before and after and expect one message. A result for the last layer, r equal to `EditNL`, should still be adopted without a message.

@@ -253,8 +253,19 @@
     if (c == col) txtGridData = grid_.text(r, col);
 }
 
+namespace {
+// Whether an aid's result for row r can be stored: r must still be a layer of the table. When
+// the layer count shrank after the aid took its row, that row is the base, which has neither
+// R20 and R5 nor Bp and Bu, or lies below the table; the refusal is told.
+bool takesAidResult(const LayerTable& t, int r, platform::MessageBox& box) {
+    if (t.isLayerRow(r)) return true;
+    box.inform("第" + text::formatWhole(r, "00") + "層は現在の層データにないため、計算結果を設定できません");
+    return false;
+}
+}  // namespace
+
 void LayerEditor::adoptStrength(int r, int c, float R20, float R5) {
-    if (r < 1 || r >= LayerTable::kRows) return;
+    if (!takesAidResult(table, r, box_)) return;
     table.EditR20[r] = R20;
     table.EditR5[r] = R5;
     writeAdopted(r, c, 28, R20);
@@ -263,7 +274,7 @@
 }
 
 void LayerEditor::adoptSimulation(int r, int c, const KarvelResult& result) {
-    if (r < 1 || r >= LayerTable::kRows) return;
+    if (!takesAidResult(table, r, box_)) return;
     table.EditBp[r] = result.Bp;
     table.EditBu[r] = result.Bu;
     table.EditSimIPHI[r] = result.IPHI;
